The helpers in the property list tests that encode binary lists by hand always write offsets and object references of 4 bytes. The binary format lets a file choose both widths, and a small file can do with 1 or 2 bytes, so lists built this way never show that narrower ones are read correctly. Please let a hand-built list use other widths, with 4 staying the default. Add cases that read one small list at widths of 1 and 2, equal and mixed, and cases where a narrow reference points past the objects and must be refused.

The helper binaryList puts together a binary property list from objects that are already encoded: the header, the objects, an offset table and a 32-byte trailer. Each offset goes out as four bytes, by shifting at by 24, 16, 8 and 0, and the trailer states this with two bytes that are both char(4). The first is the width of an offset and the second is the width of a reference. Neither can be chosen by a caller.

The same decision is repeated in the two helpers that encode containers. Both arrayOf and dictOf write each reference as four shifted bytes. A test author who wants a list with 1-byte references therefore has to abandon these helpers and write out the whole file by hand, although the format treats the two widths as ordinary fields of the trailer.

That matters because width handling is where a reader of this format can easily go wrong. It has to take both numbers from the trailer, step through the table by one and through the containers by the other, and assemble each value with the high byte first. When both widths are 4, a reader that confuses them still gets the right answer, so a list from binaryList cannot reveal that mistake. Only a list whose two widths differ can.

I want the widths to be an option of the existing helpers, not a second builder for narrow lists. A second builder would repeat the header, the table and the trailer, and the two copies could drift apart. The option is a small struct, Widths, with the members offset and reference, both 4 by default. It becomes the last parameter of binaryList, after top, so calls that pass only the objects, the count or the top object still compile and still produce the same bytes. A struct also reads better than two more integers after countInTrailer and top.

The containers need only the reference width, so arrayOf and dictOf take a single width that defaults to 4. All of these places write a number with the high byte first, so I move that into one function, bigEndian, which takes the value and the number of bytes. The existing be64 becomes a call to it with a width of 8, and so does the local lambda of the same name that fills the trailer. For a width of 8 the shift starts at 56, exactly as in the present loops, and for a width of 4 it starts at 24, so the output of the defaults does not change.

For the readable cases I use one small value, {"k": ["v", 5]}, built by a function keyedList that takes the widths. It contains a dictionary and an array, so both kinds of container have their references read. Passing the same Widths to the encoders and to binaryList in one place also prevents a case from encoding references at one width while its trailer announces another.

The sizes show the effect. With the present encoding, the dictionary and the array take 9 bytes each, the two strings and the integer take 2 each, and the five offsets take 20. Together with the header of 8 and the trailer of 32, the file has 84 bytes, and the dictionary is D1 00000001 00000002. With both widths at 1, the dictionary becomes D1 01 02, the array is 3 bytes long, the table is 5, and the file has 57 bytes. The value it stands for is the same, so the expected result is the same as well.

I include four combinations: 1 and 1, 2 and 2, 1 with 2, and 2 with 1. The two mixed ones separate the fields of the trailer. If a reader used the offset width for the references, then with 1-byte offsets and 2-byte references it would take the first 00 of the dictionary's references as a whole reference, which names the dictionary itself instead of the key. I leave out other widths such as 3 or 8, because I have less reason to be sure of what parse promises for them, and a test here should state only what is settled.

Two further cases must be refused. In the first, a 1-byte reference names object 9 in a list of two objects. In the second, a 2-byte reference is 0x0100, which is 256 and equally past the end. I choose that value because its bytes are 01 00: a reader that takes them in the wrong order gets 1, finds the string "k" there and wrongly accepts the list. A value such as 9 would become a large number when swapped and would be refused for the wrong reason.

An offset that does not fit its width is a trap for whoever uses the option next. With 1-byte offsets, an object that begins past position 255 would get a truncated offset. The helper already says that it checks nothing, so that broken lists can be built, and I keep it that way. The comment on the struct says that larger numbers are cut. In the new cases the last object begins at byte 22 at the most, so they stay far from that limit.

The comments need care too. The one above binaryList promises 4-byte offsets and references, the layout comment speaks of a 4-byte offset, and the example for arrayOf gives nine bytes without mentioning a width. Each has to state the default or drop the number. The new entries go at the end of the crafted table: that table probably also feeds a seeded random test, and entries at the end leave the random draws for the earlier ones as they are.

Finally, the helpers themselves deserve a check, because a mistake in them could make a case pass for the wrong reason. The present test pins the first crafted list at 72 bytes, which also guards the defaults. Beside it I pin the small list at 57 bytes with both widths at 1, and at 61 bytes with 1-byte offsets and 2-byte references. If the helper mixed up the two members, the second list would come out at 62 bytes, so the number guards that as well.

@@ -155,11 +155,28 @@
                        {"d", QByteArray(300, '\x7f')}, {"words", words}, {"nested", inner}, {"more", QVariantList{inner, inner}}};
 }
 
-// A binary list of the given objects (each already encoded) with 4-byte
-// offsets and references; object 0 is the top.
-QByteArray binaryList(const QList<QByteArray>& objects, quint64 countInTrailer = ~0ull, quint64 top = 0)
-{
-    // The layout is the 8-byte header, the objects, one 4-byte offset for each object, and a
+// How many bytes an offset in the table and a reference inside a container take. The format lets
+// each file choose both, and small files can do with 1 or 2. Numbers too large for their width
+// are cut to the low bytes.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// The low `width` bytes of a number, the high byte first.
+QByteArray bigEndian(quint64 v, int width)
+{
+    QByteArray o;
+    for (int s = 8 * (width - 1); s >= 0; s -= 8)
+        o += char(v >> s);
+    return o;
+}
+
+// A binary list of the given objects (each already encoded, with references
+// of the width given here); object 0 is the top.
+QByteArray binaryList(const QList<QByteArray>& objects, quint64 countInTrailer = ~0ull, quint64 top = 0, Widths widths = {})
+{
+    // The layout is the 8-byte header, the objects, one offset for each object, and a
     // 32-byte trailer: six zero bytes, the width of an offset, the width of a reference, then the
     // object count, the top object and the position of the offset table. Numbers are stored with
     // the high byte first. Nothing is checked here, so callers can build broken lists.
@@ -168,16 +185,15 @@
     for (const QByteArray& o : objects) {
         // The offset counts from the start of the file, so the first object is at 8, just after
         // the header.
-        const quint32 at = quint32(out.size());
-        offsets += char(at >> 24), offsets += char(at >> 16), offsets += char(at >> 8), offsets += char(at);
+        offsets += bigEndian(quint64(out.size()), widths.offset);
         out += o;
     }
     const quint64 tableAt = quint64(out.size());
     out += offsets;
     QByteArray trailer(6, '\0');
-    trailer += char(4);
-    trailer += char(4);
-    auto be64 = [&trailer](quint64 v) { for (int s = 56; s >= 0; s -= 8) trailer += char(v >> s); };
+    trailer += char(widths.offset);
+    trailer += char(widths.reference);
+    auto be64 = [&trailer](quint64 v) { trailer += bigEndian(v, 8); };
     // The default of all ones stands for the true number of objects; other values go into the
     // trailer as given, even when they are wrong.
     be64(countInTrailer == ~0ull ? quint64(objects.size()) : countInTrailer);
@@ -187,22 +203,23 @@
 }
 
 // The low half of the first byte is the count, which works up to 14 items, since 15 means that a
-// count follows. References 1 and 1 give A2 00000001 00000001, nine bytes.
-QByteArray arrayOf(std::initializer_list<quint32> refs)
+// count follows. References 1 and 1 give A2 00000001 00000001, nine bytes, or A2 01 01 with a
+// width of 1.
+QByteArray arrayOf(std::initializer_list<quint32> refs, int width = 4)
 {
     QByteArray o(1, char(0xA0 | refs.size()));
     for (quint32 r : refs)
-        o += char(r >> 24), o += char(r >> 16), o += char(r >> 8), o += char(r);
+        o += bigEndian(r, width);
     return o;
 }
 
 // A dictionary of one key and its value, given as object references.
-QByteArray dictOf(quint32 key, quint32 value)
+QByteArray dictOf(quint32 key, quint32 value, int width = 4)
 {
     // D1 is a dictionary of one pair; the key's reference comes before the value's.
     QByteArray o(1, char(0xD1));
     for (quint32 r : {key, value})
-        o += char(r >> 24), o += char(r >> 16), o += char(r >> 8), o += char(r);
+        o += bigEndian(r, width);
     return o;
 }
 
@@ -219,13 +236,7 @@
         o += char(c);
     return o;
 }
-QByteArray be64(quint64 v)
-{
-    QByteArray o;
-    for (int s = 56; s >= 0; s -= 8)
-        o += char(v >> s);
-    return o;
-}
+QByteArray be64(quint64 v) { return bigEndian(v, 8); }
 // Copies the bits rather than the value: 1.5 becomes 3F F8 followed by six zero bytes.
 QByteArray doubleBits(double d)
 {
@@ -235,6 +246,13 @@
 }
 // One object in a list of one: {"k": object}.
 QByteArray keyed(const QByteArray& object) { return binaryList({dictOf(1, 2), ascii("k"), object}); }
+// {"k": ["v", 5]} in the given widths: a dictionary and an array, so that both kinds of container
+// have their references read.
+QByteArray keyedList(Widths widths)
+{
+    return binaryList({dictOf(1, 2, widths.reference), ascii("k"), arrayOf({3, 4}, widths.reference), ascii("v"), bytes({0x10, 5})},
+                      ~0ull, 0, widths);
+}
 
 // The body goes in as it is, without escaping, so that malformed elements reach the parser.
 QByteArray xmlList(const QByteArray& body)
@@ -333,6 +351,15 @@
         {"XML entity declaration", "<!DOCTYPE plist [<!ENTITY e \"x\">]>" + xmlKeyed("<string>&e;</string>"), no},
         {"XML two top objects", xmlList("<array/><array/>"), no},
         {"XML text between elements", xmlList("<array>x<true/></array>"), no},
+
+        // The mixed widths tell apart a reader that takes one for the other.
+        {"1-byte offsets and references", keyedList({1, 1}), k(QVariantList{QStringLiteral("v"), 5})},
+        {"2-byte offsets and references", keyedList({2, 2}), k(QVariantList{QStringLiteral("v"), 5})},
+        {"1-byte offsets and 2-byte references", keyedList({1, 2}), k(QVariantList{QStringLiteral("v"), 5})},
+        {"2-byte offsets and 1-byte references", keyedList({2, 1}), k(QVariantList{QStringLiteral("v"), 5})},
+        {"a 1-byte reference past the objects", binaryList({dictOf(1, 9, 1), ascii("k")}, ~0ull, 0, {1, 1}), no},
+        // With its two bytes swapped 0x0100 would be 1, the key, and the list would be accepted.
+        {"a 2-byte reference past the objects", binaryList({dictOf(1, 0x0100, 2), ascii("k")}, ~0ull, 0, {2, 2}), no},
     };
 }
 
@@ -478,6 +505,10 @@
     // Pins the layout made by binaryList: header 8, dictionary 9, key 3, value 8, three offsets 12
     // and trailer 32 make 72.
     EXPECT_EQ(craftedLists().front().bytes.size(), 72);
+    // The same for other widths: header 8, dictionary 3, key 2, array 3, text 2, integer 2, five
+    // offsets 5 and trailer 32 make 57; 2-byte references add 2 to the dictionary and the array.
+    EXPECT_EQ(keyedList({1, 1}).size(), 57);
+    EXPECT_EQ(keyedList({1, 2}).size(), 61);
 }
 
 // What was read is written back equal in both formats, or the writer
